The layout-step tests compare lists of steps, but they do not show where those steps leave the two sheets. Choosing layout 1 from the square opens the ten-table sheet without pressing anything, which is right only if a closed sheet opens on layout 1 and an open one keeps its layout. Please have the tests check which sheet ends up open and on which layout, for every button on both sheets, with the other sheet closed or already open. Also check directly which sheet each of the five layouts belongs to, because the border checks can miss a mix-up there.

The step test fetches a sheet, a layout and an expected list, converts the result of `sheets::layoutSteps` to ints and compares the two lists. That pins the sequence exactly, including its order. It says nothing about the result of the sequence, which is what a user sees: one sheet open, the other perhaps closed, and a certain border showing.

The gap matters most for the row "square to tens 1". Its expected steps are `open` and `close`, with no `press`, while layouts 2 and 3 expect `open`, `press`, `close`. Leaving out the press is only correct because of a second rule, `openingLayout`, which says what a freshly opened sheet shows. If the ten-table sheet opened on layout 2 instead, the list for layout 1 would still compare equal, yet the button would leave the user on the wrong layout. The list comparison cannot notice that, because it never combines the two rules.

There is a second half to that row. The header that declares the rules says that a ten-table sheet which is already open keeps the layout it has when the square's layout 1 is chosen. So the same two steps have two different outcomes, depending on the state of the other sheet. The present table has no column for that state, so this documented behaviour appears nowhere in the step rows.

The remedy I choose is a very small model of the two sheets. `SheetPair` holds one int per sheet, which is the layout being shown, or 0 when the sheet is closed. Its `press` function asks `layoutSteps` for the steps and applies them: `ShowBorder` stores the layout, `OpenOther` gives a closed sheet its `openingLayout`, `PressOther` calls `press` on the other sheet, and `CloseSelf` stores 0. The model takes its steps and its opening layout from the rules under test, so it checks that they fit together instead of repeating them.

I could instead add an outcome column to the existing table and leave the rest alone. That would mix two questions in one row, and every row would have to be multiplied by the states of the other sheet, although the list of steps does not depend on that state. Opening real windows would be closer to the program, but the rules are plain functions precisely so that no window is needed. A separate data-driven test keeps the list comparison as it is and gives each combination its own row name.

Take the square with layout 1 chosen and the ten-table sheet closed. Today the only check in the step test is that the list equals `open`, `close`. In the model, `OpenOther` finds 0 for the ten-table sheet and stores `openingLayout(Sheet::Tens)`, and `CloseSelf` then sets the square to 0. The new row expects 0 for the square and 1 for the ten-table sheet. With the ten-table sheet already at 3, `OpenOther` changes nothing and the expected end state is 0 and 3.

Going the other way, take the ten-table sheet with layout 4 chosen and the square closed. The steps are `open`, `close`, `press`. The square first receives its own opening layout, the ten-table sheet goes to 0, and the press then reaches the square with layout 4, which belongs to it, so its only step is `ShowBorder`. The end state is 0 for the ten-table sheet and 4 for the square. The loop in `press` carries on after its own sheet has closed, and this order needs exactly that.

One detail of the model needs care. If pressing a button on a closed sheet simply stored the layout, a rule that forgot `OpenOther` would still seem to work, because the press would quietly open the sheet. So `press` returns at once when the sheet it is called on shows 0. A hand-over to a closed sheet that lacks the opening step then ends with 0 on both sheets and fails the comparison.

The starting layout of the pressed sheet should not influence the result either. A test that always began on one layout would prove little for the button of that same layout, because the border would already be right before the press. The test body therefore runs each row from every layout that `sheetOf` assigns to the pressed sheet, and compares both sheets after each run. Buttons for a sheet's own layouts have rows as well, and they expect the other sheet to stay exactly as it was, closed or open.

That loop relies on `sheetOf`, and so does the grouping in the border test, so the split itself deserves a direct check. The border checks cannot be relied on for it. `borderImage(3)` and `borderImage(5)` are both 1, because picture numbers count within a sheet. If `sheetOf` swapped layouts 3 and 5, each sheet would still collect the same picture numbers, and the loop that groups them would not notice. Plain checks that layouts 1 to 3 give `Sheet::Tens` and that 4 and 5 give `Sheet::Square` settle the matter before that loop starts. I use `QVERIFY` with `==` there, so nothing depends on how a `Sheet` is printed.

Two comments should follow. The one at the top of the tests describes the step tests and the split, so it should mention the model and say that the split is now checked directly. The one above the row for layout 1 states the exception without a reason, and this is the place where a reader wonders why the press is missing, so the reason belongs there.

The new test does not replace the list comparison. The model's end state would often be the same if `CloseSelf` and `PressOther` changed places, so the order remains the business of the existing table. What the new rows pin down is the outcome: 15 combinations start on the ten-table sheet, with the square at 0, 4 or 5, and 20 start on the square, with the ten-table sheet at 0 to 3. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind two multiplication-table sheets: the text of a table line, the captions
  * and colours of the square's labels, the border picture of each layout, and the steps taken when
- * a layout is chosen. The rules are called as plain functions, so no window is opened. Layouts 1
- * to 3 belong to the ten-table sheet and 4 and 5 to the square, and both the border and the step
- * tests depend on that split.
+ * a layout is chosen, both as a list and played out on a model of the two sheets. The rules are
+ * called as plain functions, so no window is opened. Layouts 1 to 3 belong to the ten-table sheet
+ * and 4 and 5 to the square; that split is checked directly, and the border and the step tests
+ * depend on it.
  */
 #include "table/sheetrules.h"
 
@@ -15,6 +16,43 @@
 // Lets a Sheet be stored in a test data column and fetched again; it has to stand outside any
 // namespace and after the type is defined.
 Q_DECLARE_METATYPE(sheets::Sheet)
+
+namespace {
+
+Sheet otherSheet(Sheet s)
+{
+    return s == Sheet::Tens ? Sheet::Square : Sheet::Tens;
+}
+
+// The two sheets reduced to the layout that each one shows; 0 means that the sheet is closed.
+struct SheetPair
+{
+    int tens = 0;
+    int square = 0;
+
+    int &shown(Sheet s) { return s == Sheet::Tens ? tens : square; }
+
+    void press(Sheet on, int layout)
+    {
+        // A closed sheet has no buttons, so a press must not open it by accident.
+        if (shown(on) == 0)
+            return;
+        const Sheet other = otherSheet(on);
+        for (Step s : sheets::layoutSteps(on, layout))
+            switch (s) {
+            case Step::ShowBorder: shown(on) = layout; break;
+            case Step::OpenOther:
+                // A sheet that is already open keeps the layout it has.
+                if (shown(other) == 0)
+                    shown(other) = openingLayout(other);
+                break;
+            case Step::PressOther: press(other, layout); break;
+            case Step::CloseSelf: shown(on) = 0; break;
+            }
+    }
+};
+
+} // namespace
 
 class tst_sheetrules : public QObject
 {
@@ -111,6 +149,12 @@
         QCOMPARE(borderImage(3), 1);
         QCOMPARE(borderImage(4), 2);
         QCOMPARE(borderImage(5), 1);
+        // Layouts 3 and 5 have the same picture number, so the loop below would not notice if they
+        // changed sheets with each other.
+        for (int layout : {1, 2, 3})
+            QVERIFY(sheetOf(layout) == Sheet::Tens);
+        for (int layout : {4, 5})
+            QVERIFY(sheetOf(layout) == Sheet::Square);
         for (Sheet s : {Sheet::Tens, Sheet::Square}) {
             // Starts afresh for each sheet, because only layouts of the same sheet must differ.
             QSet<int> used;
@@ -146,7 +190,8 @@
         // The ten-table sheet closes before it presses.
         for (int layout : {4, 5})
             QTest::addRow("tens to square %d", layout) << Sheet::Tens << layout << QList<int>{open, close, press};
-        // The square presses before it closes, except for layout 1.
+        // The square presses before it closes, except for layout 1: a closed ten-table sheet opens
+        // on that layout anyway, and an open one keeps its own.
         QTest::newRow("square to tens 1") << Sheet::Square << 1 << QList<int>{open, close};
         for (int layout : {2, 3})
             QTest::addRow("square to tens %d", layout) << Sheet::Square << layout << QList<int>{open, press, close};
@@ -162,6 +207,53 @@
             got << int(s);
         QCOMPARE(got, steps);
     }
+
+    // Where the steps lead: the layout each sheet shows afterwards, or 0 if it is closed.
+    void playedOutSteps_data()
+    {
+        QTest::addColumn<Sheet>("on");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("otherBefore");
+        QTest::addColumn<int>("ownAfter");
+        QTest::addColumn<int>("otherAfter");
+        for (int square : {0, 4, 5}) {
+            for (int layout : {1, 2, 3})
+                QTest::addRow("tens, own layout %d, square at %d", layout, square)
+                    << Sheet::Tens << layout << square << layout << square;
+            for (int layout : {4, 5})
+                QTest::addRow("tens to square %d, square at %d", layout, square)
+                    << Sheet::Tens << layout << square << 0 << layout;
+        }
+        for (int tens : {0, 1, 2, 3}) {
+            for (int layout : {4, 5})
+                QTest::addRow("square, own layout %d, tens at %d", layout, tens)
+                    << Sheet::Square << layout << tens << layout << tens;
+            for (int layout : {2, 3})
+                QTest::addRow("square to tens %d, tens at %d", layout, tens)
+                    << Sheet::Square << layout << tens << 0 << layout;
+            // Only a sheet that was closed ends on layout 1 here, unless it showed it already.
+            QTest::addRow("square to tens 1, tens at %d", tens)
+                << Sheet::Square << 1 << tens << 0 << (tens == 0 ? 1 : tens);
+        }
+    }
+    void playedOutSteps()
+    {
+        QFETCH(Sheet, on);
+        QFETCH(int, layout);
+        QFETCH(int, otherBefore);
+        QFETCH(int, ownAfter);
+        QFETCH(int, otherAfter);
+        // The result must not depend on the layout that the pressed sheet shows beforehand.
+        for (int start = 1; start <= 5; ++start)
+            if (sheetOf(start) == on) {
+                SheetPair pair;
+                pair.shown(on) = start;
+                pair.shown(otherSheet(on)) = otherBefore;
+                pair.press(on, layout);
+                QCOMPARE(pair.shown(on), ownAfter);
+                QCOMPARE(pair.shown(otherSheet(on)), otherAfter);
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_sheetrules)
